The address range checks try typed ranges against a single highest address, 2048, and never look at the range value itself. A parser that ignored the limit it was given, or let a number too large for an int wrap round to a small address, would still pass. Please cover typed ranges for different highest addresses, including oversized, negative, hexadecimal, blank and partly numeric boxes. Also cover the range's default, count, membership, comparison and validity, and the refusal text naming the highest address. These ranges decide which addresses a transfer works on, so mistakes should show up here.

The existing test of typed ranges, TypedRangesWithinTheirLimitsOnly, feeds pairs of texts to parseAddressRange and compares the optional result with the expected range. Every row uses the same third argument, because 2048 is written directly into the EXPECT_EQ. The parameter called maxAddress is therefore exercised with one value only. An implementation that used 2048 regardless of its argument would satisfy every row, although the function's contract is to refuse an address outside 1..maxAddress.

The second weakness is in the kind of number tried. The largest address in the present rows is 2049, one above the limit. wholeNumber returns a long long, while AddressRange stores two int members, so a narrowing conversion has to happen somewhere in parseAddressRange. If it happened before the limit check, a large number could wrap into the valid interval. With a 32-bit int, 4294967297 typically becomes 1 and 4294967312 becomes 16, so that pair of boxes would be taken as 1..16. The documented answer is no range at all, and the present rows would not notice the difference.

I give each row its own highest address and pass that to the parser. The alternative is a second table with a second constant, but this would repeat the loop and separate rows that belong together. With the limit in the row, "1" to "2048" can appear twice: it yields AddressRange{1, 2048} when the highest address is 2048, and nothing when it is 320. The failure message also needs the limit, since the two texts alone no longer identify a row.

All eight present rows keep their texts, their limit of 2048 and their expected results. Around them I add the accepted edge cases: the smallest possible database, where 1..1 is valid, blanks and a tab around the numbers, and leading zeros. " 5" and "9\t" give 5..9, and "0012" to "16" gives 12..16. On the refusing side come 321 against a limit of 320, a negative first address, two blank boxes, "12abc", a hexadecimal "0x10", and the two numbers beyond the int range.

The oversized values also belong in the number tables, because a failure there says which layer is wrong. The two readings treat such a value differently: leadingNumber clamps it to the int range, so "4294967297" gives INT_MAX, while wholeNumber keeps it as 4294967297. If wholeNumber keeps the value and the range row still fails, the fault lies in the range parser rather than in the number reader. I add 2147483648 to the exact table as well, since it is the first value above INT_MAX.

The two readings also deserve a direct comparison. For "20,5" leadingNumber gives 20, and for "1e3" it gives 1, both of which look like usable addresses. wholeNumber must give nothing for either, and so must a range typed with them. One loop over six such texts checks all three facts together, so it documents why the range parser must not be built on the lenient reading. I include "12.7" because it is a valid decimal number but still not a whole one, and so not an address.

Next is the value type. AddressRange offers count, contains, isValidFor and both comparison operators, and its default is 1..16. The typical mistakes here are off by one, so I choose the small range 5..9: its count must be 5, it contains 5, 7 and 9, and it does not contain 4 or 10. A single-address range must count 1. Inequality is checked once with only the last address changed and once with only the first changed, so that a comparison looking at just one member is caught.

isValidFor and parseAddressRange state the same rule for two origins, a range built in code and a range typed by the user. I test them against one table with an explicit expected answer, turning each range's ends into text for the parser. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. With a limit of 320, 320..320 must be accepted by both, while 0..16, 1..321 and 17..16 must be refused by both.

For addressRangeError the contract says only that the text names the valid range. I therefore check that the message contains the highest address as digits, for 320 and for 512, and leave the full wording alone. Pinning the whole sentence would mean guessing at text that is defined elsewhere, and would turn a harmless rewording into a failure. Two different limits are enough to show that the number comes from the argument and is not a constant.

Two standard headers become worth naming directly: utility for the std::pair table of the validity test, and optional for the results that the tables and the has_value checks work with. They probably arrive through the other headers already, but the tests should not depend on that. The comment at the top of the file lists its subjects without mentioning address ranges, so it has to be brought up to date with the broader coverage.

None of this asks the program to behave differently. The expectations come from the documented contracts and from the inline members of AddressRange. The one that most needs to be confirmed by running is the pair of numbers beyond the int range, since it depends on where parseAddressRange narrows its values. If that row fails, the parser has a real defect against its contract, and the row should stay as it is.

@@ -1,5 +1,6 @@
-// Leading and exact numbers, the program information box, the brand captions and the
-// port choices. (The windows' fixed texts: WindowTextsTest.)
+// Leading and exact numbers, address ranges (typed, built in code, refused), the program
+// information box, the brand captions and the port choices. (The windows' fixed texts:
+// WindowTextsTest.)
 #include "shell/BrandCaptions.h"
 #include "shell/AddressRange.h"
 #include "shell/ExactNumber.h"
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace kx2;
 
@@ -18,6 +21,7 @@
 {
     const std::pair<const char*, int> rows[] = {
         {"12abc", 12}, {"16", 16},  {"  7", 7}, {"\t42 ", 42}, {"0012", 12}, {"+5", 5}, {"-3x", -3}, {"1 6", 1},
+        {"1e3", 1},    {"20,5", 20}, {"0x10", 0}, {"4294967297", INT_MAX},
         {"12.7", 12},  {"abc", 0},  {"", 0},    {"   ", 0},    {"-", 0},     {"x12", 0}, {"2147483647", INT_MAX},
         {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN}};
     for (const auto& [text, n] : rows)
@@ -35,6 +39,8 @@
     } rows[] = {
         {"16", 16, 16, 16.0}, {" 7\t", 7, 7, 7.0}, {"0012", 12, 12, 12.0}, {"-3", -3, -3, {}}, {"0x42", {}, 0x42, {}},
         {"0X7f", {}, 0x7F, {}}, {"0.25", {}, {}, 0.25}, {"1200000000", 1200000000, 1200000000, 1.2e9},
+        {"2147483648", 2147483648LL, 2147483648LL, 2147483648.0},
+        {"4294967297", 4294967297LL, 4294967297LL, 4294967297.0},
         {"1e3", {}, {}, {}}, {"20,5", {}, {}, {}}, {"12abc", {}, {}, {}}, {" ", {}, {}, {}}, {"", {}, {}, {}},
         {"+5", {}, {}, {}}, {"-", {}, {}, {}}, {"1 6", {}, {}, {}}, {"0x", {}, {}, {}}, {"0x4g", {}, {}, {}},
         {"1.", {}, {}, {}}, {".5", {}, {}, {}}, {"1.2.3", {}, {}, {}}, {"999999999999999", 999999999999999LL,
@@ -45,16 +51,67 @@
                   std::tuple(r.whole, r.orHex, r.seconds)) << r.text;
 }
 
+// A leading number can be taken out of each of these texts, yet none is a whole number or an address.
+TEST(ExactNumber, ATextWithALeadingNumberIsNotYetAWholeOne)
+{
+    for (const char* text : {"12abc", "1e3", "12.7", "20,5", "1 6", "+5"}) {
+        EXPECT_GT(leadingNumber(QString::fromLatin1(text)), 0) << text;
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+        EXPECT_FALSE(parseAddressRange(text, text, 2048).has_value()) << text;
+    }
+}
+
 // A typed range is whole numbers within 1..the highest address, the first not above the last.
 TEST(AddressRange, TypedRangesWithinTheirLimitsOnly)
 {
     const struct {
         const char *from, *to;
+        int highest;
         std::optional<AddressRange> range;
-    } rows[] = {{"1", "2048", AddressRange{1, 2048}}, {"2048", "2048", AddressRange{2048, 2048}}, {"0", "16", {}},
-                {"1", "2049", {}}, {"17", "16", {}}, {"", "16", {}}, {"1", "", {}}, {"1e3", "2000", {}}};
+    } rows[] = {
+        {"1", "2048", 2048, AddressRange{1, 2048}}, {"2048", "2048", 2048, AddressRange{2048, 2048}},
+        {"1", "1", 1, AddressRange{1, 1}}, {" 5", "9\t", 320, AddressRange{5, 9}},
+        {"0012", "16", 320, AddressRange{12, 16}}, {"0", "16", 2048, {}}, {"1", "2049", 2048, {}},
+        {"17", "16", 2048, {}}, {"", "16", 2048, {}}, {"1", "", 2048, {}}, {"1e3", "2000", 2048, {}},
+        {"1", "2048", 320, {}}, {"1", "321", 320, {}}, {"-3", "16", 320, {}}, {" ", " ", 320, {}},
+        {"1", "12abc", 320, {}}, {"0x10", "32", 320, {}}, {"4294967297", "4294967312", 320, {}},
+    };
     for (const auto& r : rows)
-        EXPECT_EQ(parseAddressRange(r.from, r.to, 2048), r.range) << r.from << ".." << r.to;
+        EXPECT_EQ(parseAddressRange(r.from, r.to, r.highest), r.range) << r.from << ".." << r.to << " of " << r.highest;
+}
+
+// The range itself: 1..16 unless told otherwise, and both ends belong to it.
+TEST(AddressRange, CountsAndContainsBothItsEnds)
+{
+    EXPECT_EQ(AddressRange{}, (AddressRange{1, 16}));
+    const AddressRange some{5, 9};
+    EXPECT_EQ(some.count(), 5);
+    EXPECT_EQ((AddressRange{9, 9}.count()), 1);
+    for (int address : {5, 7, 9})
+        EXPECT_TRUE(some.contains(address)) << address;
+    for (int address : {-5, 0, 4, 10})
+        EXPECT_FALSE(some.contains(address)) << address;
+    EXPECT_NE(some, (AddressRange{5, 10}));
+    EXPECT_NE(some, (AddressRange{4, 9}));
+}
+
+// A range built in code is held to the same limits as a typed one.
+TEST(AddressRange, ValidWhereTheTypedOneIsTaken)
+{
+    const std::pair<AddressRange, bool> rows[] = {
+        {AddressRange{1, 320}, true}, {AddressRange{320, 320}, true}, {AddressRange{0, 16}, false},
+        {AddressRange{1, 321}, false}, {AddressRange{17, 16}, false}};
+    for (const auto& [range, valid] : rows) {
+        const QString from = QString::number(range.first), to = QString::number(range.last);
+        EXPECT_EQ(range.isValidFor(320), valid) << range.first << ".." << range.last;
+        EXPECT_EQ(parseAddressRange(from, to, 320).has_value(), valid) << range.first << ".." << range.last;
+    }
+}
+
+TEST(AddressRange, TheRefusalNamesTheHighestAddress)
+{
+    for (int highest : {320, 512})
+        EXPECT_TRUE(addressRangeError(highest).contains(QString::number(highest))) << highest;
 }
 
 // The box's six lines: the maker (13 blanks before, 17 after), 28 blanks, the product line (20 or
